The updater tests check refusals unevenly. A too-short silence embedding may raise any Nemotron3Error, and the test of the largest compression index compares only the cache length afterwards. A state with a short spkcache, spkcachePreds or fifoPreds is not tried, nor is a negative right context. When a refused call does change the state, the failure says nothing readable about which part changed. Refusals should be held to the documented invalidState error and an untouched state, with failures that name what went wrong. Inputs holding just the values needed should be shown to be accepted.

The contract of update() is precise about failure. It throws Nemotron3Error::invalidState and leaves the state untouched when the inputs or the state are too short, when a context is negative or the contexts together exceed the chunk window, when the silence embedding is too short, or when a compression index would reach maxIndex. The tests cover parts of that contract, but each refusal test checks a different subset of it.

The table-driven test is the strictest. It checks the error code, the description prefix and the whole state. The silence embedding test uses EXPECT_THROW with Nemotron3Error, so it looks at the type and then at the state, but not at the code or the description. The maxIndex test checks the code and the word maxIndex, but afterwards it compares just spkcacheLength with 12500.

The gap in the silence test matters because Nemotron3Error has three codes. Take the silence embedding {1.0f, 2.0f} with three dims. If update() threw inferenceFailed for it, EXPECT_THROW would still pass, although the header promises invalidState. With the shared check, the same error fails on the code and on the prefix, and the failure prints the description.

The maxIndex test has a similar hole on the state side. If the updater moved the FIFO or overwrote a cache row before it noticed the index, spkcacheLength could still be 12500 and the test would pass. Comparing the full state before and after the call closes that hole. I keep the explicit length check after it, because it states the expected number directly.

The failure output is the other weakness. Nemotron3StreamingState declares operator== but no stream operator, so GoogleTest prints two differing states as raw bytes. A developer would learn that something changed but not what. Comparing the seven fields one by one makes the failing expression name the field, and vectors and numbers print readably.

A comparison by field has a drawback of its own: a field added to the state later would be skipped silently. So expectSameState ends with the whole-value operator==, which is defaulted and therefore covers new members. That last check prints little, but it keeps the comparison as strict as the one it replaces.

I put the refusal check in one function template, expectInvalidState, that takes the state and a callable. It copies the state, runs the call, checks the code, the prefix and an optional mention, and then compares the state. Repeating the try block in each test would be the alternative, but that repetition is how the checks came to differ. A template parameter is enough for the callable, so I do not need std::function.

The helper also catches std::exception after Nemotron3Error. In the present try blocks, a std::length_error, for example, would leave the test body at once, so the remaining table rows and the state comparison would not run. With the second handler, the text of the foreign exception becomes an ordinary failure, and the test goes on to compare the state. One cost of a helper is that failures carry its line number, so the loops keep a SCOPED_TRACE that identifies the case.

The context cases need company. The table has a left context of -1 with a right context of 1, and the pair 3 and 3. I add the mirror image, a left context of 1 with a right context of -1. Its sum is 0, so a check of the sum alone would let it through. I also add 6 on either side with 0 on the other, because the window of the small config is 5 frames and one context alone can exceed it.

For the state, the table shortens just the fifo array. The struct carries three more arrays whose leading rows must exist, so a separate test covers all four. It feeds twice, which leaves 4 frames in the cache and 4 in the FIFO, and then makes one array at a time one value too short for those 4 rows. That gives 11 values for the embedding arrays, which are 3 wide, and 7 for the prediction arrays, which are 2 wide. Having rows in the cache matters, because an empty cache would make a short spkcache a weaker case.

Refusal tests on their own can pass for the wrong reason, so the new cases get a control. After the four short arrays, the intact state takes another chunk and its cache length becomes 8. In the silence test I try embeddings of 0, 1 and 2 values, and then run the same call with the fixture's own updater, whose silence embedding is whole. That call has to compress the cache, which shows that the silence embedding was the cause of the refusals.

The input lengths deserve a check from the accepting side too. The table refuses 15 prediction values, 127 high-resolution values and 11 embedding values. Those tests would also pass if update() demanded the right-context row, which it does not need. So I pass 16, 128 and 12 values, which is 8 prediction rows, 64 high-resolution rows and 4 embedding rows. The result and the state must equal those of the call with full inputs.

I do not assert more of the message text than the header and the present tests support. The prefix is documented in Nemotron3Error.h, and maxIndex is already expected in the description. The table's case names, such as highResPredictions, may well appear in the messages too, but that would be a guess about wording, so they stay as trace labels. I also leave out a negative chunkEncLength, because the contract does not say what happens then.

The whole change stays in the tests and alters nothing in how the updater behaves. The new expectations rest on the header's contract, on the limits that the table already uses and on the small config's numbers. I have not run them, so the short fifoPreds case is the first one I would look at: popped frames take their predictions from the current call, and the stored array is probably just rewritten. The contract still requires a refusal there.

@@ -10,7 +10,9 @@
 #include "speech/Diarizer/Nemotron3/Nemotron3StateUpdater.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,40 @@
   std::vector<std::vector<float>> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Compares two states field by field, so that a failure names the field that differs: the state has
+// no printer of its own and would show up as raw bytes.
+void expectSameState(const Nemotron3StreamingState& actual, const Nemotron3StreamingState& expected) {
+  EXPECT_EQ(actual.spkcache, expected.spkcache);
+  EXPECT_EQ(actual.spkcacheLength, expected.spkcacheLength);
+  EXPECT_EQ(actual.spkcachePreds, expected.spkcachePreds);
+  EXPECT_EQ(actual.spkcacheCompressed, expected.spkcacheCompressed);
+  EXPECT_EQ(actual.fifo, expected.fifo);
+  EXPECT_EQ(actual.fifoLength, expected.fifoLength);
+  EXPECT_EQ(actual.fifoPreds, expected.fifoPreds);
+  // Also covers a field that the list above does not know yet.
+  EXPECT_TRUE(actual == expected) << "the states differ";
+}
+
+// Runs `call`, which must throw Nemotron3Error with the code invalidState, the documented prefix
+// and `mention` somewhere in the description, and must leave `state` as it was.
+template <typename Call>
+void expectInvalidState(const Nemotron3StreamingState& state, Call call, const std::string& mention = "") {
+  const auto before = state;
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected Nemotron3Error::invalidState";
+  } catch (const Nemotron3Error& e) {
+    EXPECT_EQ(e.errorCode(), Nemotron3Error::Code::invalidState) << e.description();
+    EXPECT_TRUE(e.description().starts_with("Invalid Nemotron 3 diarization state: ")) << e.description();
+    EXPECT_NE(e.description().find(mention), std::string::npos)
+        << "no \"" << mention << "\" in: " << e.description();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected Nemotron3Error::invalidState, got another exception: " << e.what();
+  }
+  // Every refusal happens before any part of the state is written.
+  expectSameState(state, before);
 }
 
 class Nemotron3StateUpdaterTest : public testing::Test {
@@ -332,6 +368,22 @@
   EXPECT_FLOAT_EQ(scores[2], (l5 + l5) + ln2);
 }
 
+TEST_F(Nemotron3StateUpdaterTest, AcceptsInputsThatEndWithTheLastRowRead) {
+  feed(10);
+  const auto full = output(repeated({0.9f, 0.1f}, 4 + 5));
+  const auto embeddings = rows(range(20, 5));
+  auto expected = state_;
+  const auto wanted = updater_.update(expected, embeddings, 5, full.predictions, full.highRes, 0, 1);
+
+  // Without the right-context row: 4 embedding rows, 4 + 4 prediction rows and 8 times as many
+  // high-resolution rows. One value less of any of them is refused (see the next test).
+  const auto result = updater_.update(state_, head(embeddings, 4), 5, head(full.predictions, 8, 2),
+                                      head(full.highRes, 64, 2), 0, 1);
+  EXPECT_EQ(result.frameCount, 32);
+  EXPECT_EQ(result.probabilities, wanted.probabilities);
+  expectSameState(state_, expected);
+}
+
 TEST_F(Nemotron3StateUpdaterTest, RefusesInputsItWouldReadPastAndLeavesTheStateAlone) {
   feed(10);
   const auto before = state_;
@@ -353,36 +405,68 @@
       {"highResPredictions", embeddings, good.predictions, shortHighRes, 0, 1, false},
       {"chunkEmbeddings", std::vector<float>(embeddings.begin(), embeddings.begin() + 11), good.predictions, good.highRes, 0, 1, false},
       {"negative left context", embeddings, good.predictions, good.highRes, -1, 1, false},
+      {"negative right context", embeddings, good.predictions, good.highRes, 1, -1, false},
       {"context beyond the window", embeddings, good.predictions, good.highRes, 3, 3, false},
+      {"left context beyond the window", embeddings, good.predictions, good.highRes, 6, 0, false},
+      {"right context beyond the window", embeddings, good.predictions, good.highRes, 0, 6, false},
       {"short fifo", embeddings, good.predictions, good.highRes, 0, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     state_ = before;
     if (c.shortFifo) state_.fifo.resize(6);
-    const auto expected = state_;
-    try {
-      updater_.update(state_, c.embeddings, 5, c.predictions, c.highRes, c.lc, c.rc);
-      ADD_FAILURE() << "no error";
-    } catch (const Nemotron3Error& e) {
-      EXPECT_EQ(e.errorCode(), Nemotron3Error::Code::invalidState);
-      EXPECT_TRUE(e.description().starts_with("Invalid Nemotron 3 diarization state: ")) << e.description();
-    }
-    // Every refusal happens before any part of the state is written.
-    EXPECT_EQ(state_, expected);
-  }
+    expectInvalidState(
+        state_, [&] { updater_.update(state_, c.embeddings, 5, c.predictions, c.highRes, c.lc, c.rc); });
+  }
+}
+
+TEST_F(Nemotron3StateUpdaterTest, RefusesAStateWhoseArraysAreShorterThanItsLengths) {
+  // Two feeds leave 4 frames in the cache and 4 in the FIFO.
+  feed(10);
+  feed(20);
+  const auto before = state_;
+  const auto out = output(repeated({0.9f, 0.1f}, 4 + 4 + 5));
+  struct Case {
+    const char* name;
+    std::vector<float> Nemotron3StreamingState::*array;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {"spkcache", &Nemotron3StreamingState::spkcache, 3},
+      {"spkcachePreds", &Nemotron3StreamingState::spkcachePreds, 2},
+      {"fifo", &Nemotron3StreamingState::fifo, 3},
+      {"fifoPreds", &Nemotron3StreamingState::fifoPreds, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state_ = before;
+    // One value short of the 4 rows that the length promises.
+    (state_.*(c.array)).resize(4 * c.width - 1);
+    expectInvalidState(
+        state_, [&] { updater_.update(state_, rows(range(30, 5)), 5, out.predictions, out.highRes, 0, 1); });
+  }
+  // The intact state takes the next chunk: 4 more frames move into the cache.
+  state_ = before;
+  feed(30);
+  EXPECT_EQ(state_.spkcacheLength, 8);
 }
 
 TEST_F(Nemotron3StateUpdaterTest, CompressionNeedsAWholeSilenceEmbedding) {
   state_.spkcacheLength = 16;
   state_.fifoLength = 6;
   const auto out = output(repeated({0.9f, 0.1f}, 16 + 6 + 5));
-  // The silence embedding has 2 values for 3 dims. The cache is full, so the pop forces
+  // The silence embeddings have 0, 1 and 2 values for 3 dims. The cache is full, so the pop forces
   // compression, and compression cannot build silence rows.
-  const Nemotron3StateUpdater updater(config_, {1.0f, 2.0f});
-  const auto before = state_;
-  EXPECT_THROW(updater.update(state_, rows(range(0, 5)), 5, out.predictions, out.highRes, 0, 1), Nemotron3Error);
-  EXPECT_EQ(state_, before);
+  const std::vector<float> shortSilences[] = {{}, {1.0f}, {1.0f, 2.0f}};
+  for (const auto& silence : shortSilences) {
+    SCOPED_TRACE(silence.size());
+    const Nemotron3StateUpdater updater(config_, silence);
+    expectInvalidState(
+        state_, [&] { updater.update(state_, rows(range(0, 5)), 5, out.predictions, out.highRes, 0, 1); });
+  }
+  // The same call with a whole silence embedding compresses the cache.
+  updater_.update(state_, rows(range(0, 5)), 5, out.predictions, out.highRes, 0, 1);
+  EXPECT_TRUE(state_.spkcacheCompressed);
 }
 
 TEST(Nemotron3StateUpdaterPresetTest, CompressionIndicesThatWouldReachMaxIndexAreRefused) {
@@ -395,13 +479,9 @@
   // 12,504 frames.
   state.spkcacheLength = 12500;
   const auto out = output(repeated(std::vector<float>(8, 0.9f), 12504));
-  try {
-    updater.update(state, rows(range(0, 4), 1), 4, out.predictions, out.highRes, 0, 0);
-    ADD_FAILURE() << "no error";
-  } catch (const Nemotron3Error& e) {
-    EXPECT_EQ(e.errorCode(), Nemotron3Error::Code::invalidState);
-    EXPECT_NE(e.description().find("maxIndex"), std::string::npos) << e.description();
-  }
+  expectInvalidState(
+      state, [&] { updater.update(state, rows(range(0, 4), 1), 4, out.predictions, out.highRes, 0, 0); },
+      "maxIndex");
   // The refused compression leaves the cache length as it was.
   EXPECT_EQ(state.spkcacheLength, 12500);
 }
